The tests for logged objects stop at flat records and one info line. They do not check a record that holds other records, a list of them or a missing one, although such records are what a module is likely to log. They also say nothing about an object logged as a warning, or about an object logged while info logging is off, which should be neither written nor serialised. Please cover these cases, and add the empty text, escaped characters, `false`, a whole number too large for a double and a shared pointer to an unknown type. Every existing check must stay.

The present tests reach the object writer in two ways. A table passes single values to `AssistLogSerializer::ToJson` and compares the text, and then one `LoggedReward` goes through `LogUtil::LogObject` and the captured log is compared with one expected line. Both are sound, but they cover only the easy half of what a log call can receive.

The clearest gap is in the shape of the record. `LoggedReward` has an integer, a text and a float, so nothing in it makes the writer descend into another record. A writer that handled top-level members well but lost a nested record, wrote a list in the wrong order or skipped an empty pointer would still pass. I want a second record that holds one reward by value, a vector of rewards and a shared pointer to a reward.

I call that record `LoggedChest` and give it an integer member named `switch_` as well. The record macro drops a trailing underscore from the JSON name, because the underscore only marks a C++ keyword. The key in the log must therefore be `switch`. Neither `c`, `name` nor `ratio` exercises that rule, and one more member is a cheap way to pin it.

For the first chest I set `switch_` to 1, `first` to the coin reward and `rest` to a gem followed by a coin, and I leave `bonus` empty. `SerializeUtil` promises members in declaration order with nulls written, so the expected text starts with `switch`, continues with the coin object and the array of two objects, and ends with `"bonus":null`. The gem carries 1, `gem` and 2.5, so the two array entries differ and a swapped order shows up.

Next I set `bonus` to a gem and log the chest through a shared pointer. This covers the second writer that `Register` installs for a type, this time with a record that has something inside it. Both expected texts share the part before `bonus`, so I build that part once. A failure then shows whether the body or the last member is wrong.

I could have extended `LoggedReward` itself instead of declaring another record. That would change the expected text of the rows that already use it, and those rows are useful because they are short and independent. A separate record leaves them exactly as they are, and the literals in the table remain a check on the shared constant that the new tests use.

Several tests now need the same filled-in reward, so I move its values into the fixture as `CoinReward`, with `CoinRewardJson` beside it. `LoggedReward` is a plain aggregate, so 3, `coin` and 0.1f can be given in one braced return. The remark about 0.1f belongs next to that value and moves with it: as a double it is about 0.10000000149, so an expected 0.1 shows that the float keeps its own precision.

The table of single values also has holes that cost one row each. Only `true` is tried, so I add `false`. The one quoted character does not show what happens to a backslash or a line break, so I add a text that contains both. It must come out with each of them escaped, which matters in a log because an unescaped break would split the entry. The empty text must be a pair of quotes and not `null`, which is what an empty `std::any` or an empty shared pointer to a record gives.

The long value in the table, 1715938863000, is small enough for a double to hold exactly. A writer that passed whole numbers through a double could therefore still give the expected text. I add 9007199254740993, which is two to the power of 53 plus one. The nearest doubles are 9007199254740992 and 9007199254740994, so a detour through floating point would change the digits, while a proper integer path gives 9007199254740993.

`NotKnown` is tried only by value. Registration is done separately for a type and for the shared pointer to it, so an unknown pointer is a lookup of its own. The header says that any type without a writer is written as `{}`, and I add a row with `std::make_shared<NotKnown>()` to hold the writer to that. The pointer is not empty, so `null` would be the wrong answer there.

The finished-line check sits at the end of the table test, where it relies on a registration made for another purpose. I give it a test of its own that registers the reward itself, and I add `LogObjectWarning`. Both calls put the object after the message with a newline between them. The captured log must therefore hold the two entries in call order, and filtering by kind must give the first as `Log` and the second as `Warning`. The original comparison of the `[A]reward` entry is kept inside that.

The last gap is the switch. `LogUtil` states that info lines are written only while `IsEnableLog` is on, and that the object is not serialised while logging is off. The second half matters for cost, since serialising a large record for a line nobody sees is wasted work. An empty log cannot prove it, so I use a serializer that counts its calls and returns the fixed text `written`. With logging off, `LogObject` must leave the count at 0 and the log empty. After logging is switched on, the same call must give a count of 1 and the entry `[A]on`, a newline and `written`, which shows that the counter really was connected.

Between those two steps I log a plain warning and expect it to arrive, because warnings are documented as always written. This also proves that the silence before it came from the info switch and not from a log that was closed altogether. I do not assert what `LogObjectWarning` does while logging is off: the header says that warnings always pass, but also that the object is not serialised then, and a test should not settle that question by guessing.

The counting serializer refers to a local variable, so it must not outlive the test. `TearDown` already installs an empty serializer through `EnableLog` before it ends the engine, so no extra clean-up is needed. Registrations do stay for the whole process, and therefore no new check expects a type to be unknown before it is registered; `NotKnown` is simply never registered. The comment at the top of the file speaks of one test and the other, so it has to describe the larger set.

@@ -2,8 +2,9 @@
  * Checks how debug logging is set up at start and how objects become JSON text in log lines. The
  * fixture pins the device facts so that the logged device text can be compared whole, and puts the
  * process-wide switches back afterwards. One test runs the set-up with the application's switch
- * off and on; the other feeds values of many types to the writer directly and then sends one
- * through LogUtil to see the finished line.
+ * off and on. Two feed the writer directly, with values of many types and with a record that holds
+ * other records. Two send objects through LogUtil, to see the finished lines and what the switch
+ * holds back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     GLIMWICK_RECORD(LoggedReward, c, name, ratio)
 };
 
+// A record that holds others: one by value, a list of them, and one that may be missing. The
+// trailing underscore only keeps switch_ clear of the C++ keyword; its JSON name is "switch".
+struct LoggedChest {
+    int32_t switch_ = 0;
+    LoggedReward first;
+    std::vector<LoggedReward> rest;
+    std::shared_ptr<LoggedReward> bonus;
+    GLIMWICK_RECORD(LoggedChest, switch_, first, rest, bonus)
+};
+
 // Not registered with the serializer, so it stands for a type without a writer and comes out as
 // "{}".
 struct NotKnown {};
@@ -54,6 +65,11 @@
         LogUtil::EnableLog(true, nullptr);
         EngineFixture::TearDown();
     }
+
+    // The record that the tests log, and its JSON. As a double, 0.1f is about 0.10000000149, so the
+    // expected 0.1 shows that floats are written at their own precision.
+    static LoggedReward CoinReward() { return {3, "coin", 0.1f}; }
+    static constexpr const char* CoinRewardJson = R"({"c":3,"name":"coin","ratio":0.1})";
 };
 
 // Init switches info logging to the application's switch, replaces the launcher's serializer with the JSON
@@ -87,12 +103,7 @@
     // Has to come before the table is run; this one registration covers both the plain record and
     // the shared pointer to it.
     AssistLogSerializer::Register<LoggedReward>();
-    LoggedReward reward;
-    reward.c = 3;
-    reward.name = "coin";
-    // As a double, 0.1f is about 0.10000000149, so the expected 0.1 shows that floats are written
-    // at their own precision.
-    reward.ratio = 0.1f;
+    const LoggedReward reward = CoinReward();
     const struct {
         const char* name;
         std::any obj;
@@ -100,10 +111,15 @@
     } cases[] = {
         {"nothing", std::any(), "null"},
         {"text", std::string("x\"y"), R"("x\"y")"},
+        {"empty text", std::string(), R"("")"},
+        {"text with a backslash and a line break", std::string("a\\b\nc"), R"("a\\b\nc")"},
         {"C text", "abc", R"("abc")"},
         {"bool", true, "true"},
+        {"false", false, "false"},
         {"int", int32_t{-7}, "-7"},
         {"long", int64_t{1715938863000}, "1715938863000"},
+        // 2^53 + 1: a detour through a double would change the last digit.
+        {"long that no double holds", int64_t{9007199254740993}, "9007199254740993"},
         {"float", 0.1f, "0.1"},
         {"double", 2.5, "2.5"},
         {"JSON", Json{{"k", 1}}, R"({"k":1})"},
@@ -111,18 +127,66 @@
         {"shared record", std::make_shared<LoggedReward>(reward), R"({"c":3,"name":"coin","ratio":0.1})"},
         {"empty shared record", std::shared_ptr<LoggedReward>(), "null"},
         {"unknown type", NotKnown{}, "{}"},
+        {"shared unknown type", std::make_shared<NotKnown>(), "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AssistLogSerializer::ToJson(c.obj), c.json);
     }
+}
 
+// Held records are written in place, a list as an array in its own order and a missing one as null.
+TEST_F(LogAssistDebugTest, TheJsonWriterWritesTheRecordsHeldByARecord) {
+    AssistLogSerializer::Register<LoggedChest>();
+    const LoggedReward gem{1, "gem", 2.5f};
+    const std::string coinJson = CoinRewardJson;
+    const std::string gemJson = R"({"c":1,"name":"gem","ratio":2.5})";
+    LoggedChest chest;
+    chest.switch_ = 1;
+    chest.first = CoinReward();
+    chest.rest = {gem, CoinReward()};
+    const std::string upToBonus =
+        R"({"switch":1,"first":)" + coinJson + R"(,"rest":[)" + gemJson + "," + coinJson + R"(],"bonus":)";
+    EXPECT_EQ(AssistLogSerializer::ToJson(chest), upToBonus + "null}");
+
+    chest.bonus = std::make_shared<LoggedReward>(gem);
+    EXPECT_EQ(AssistLogSerializer::ToJson(std::make_shared<LoggedChest>(chest)), upToBonus + gemJson + "}");
+}
+
+TEST_F(LogAssistDebugTest, ALoggedObjectFollowsItsMessageInOneEntryOfItsKind) {
+    AssistLogSerializer::Register<LoggedReward>();
     LogUtil::EnableLog(true, &AssistLogSerializer::ToJson);
     engine::Debug::ClearCaptured();
-    LogUtil::LogObject("[A]reward", reward);
+    LogUtil::LogObject("[A]reward", CoinReward());
+    LogUtil::LogObjectWarning("[A]warned", CoinReward());
     // Message and JSON form one log entry, joined by a newline.
-    EXPECT_EQ(engine::Debug::CapturedLines(),
-              std::vector<std::string>{"[A]reward\n{\"c\":3,\"name\":\"coin\",\"ratio\":0.1}"});
+    const std::string info = std::string("[A]reward\n") + CoinRewardJson;
+    const std::string warning = std::string("[A]warned\n") + CoinRewardJson;
+    const std::vector<std::string> both = {info, warning};
+    EXPECT_EQ(engine::Debug::CapturedLines(), both);
+    EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{info});
+    EXPECT_EQ(Lines(engine::LogType::Warning), std::vector<std::string>{warning});
+}
+
+TEST_F(LogAssistDebugTest, AnInfoObjectIsNeitherWrittenNorSerialisedWhileInfoLoggingIsOff) {
+    int calls = 0;
+    const LogUtil::SerializeFunction counting = [&calls](const std::any&) {
+        ++calls;
+        return std::string("written");
+    };
+    LogUtil::EnableLog(false, counting);
+    engine::Debug::ClearCaptured();
+    LogUtil::LogObject("[A]off", CoinReward());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(engine::Debug::CapturedLines().empty());
+    // A warning still passes, so it was the info switch that kept the log empty.
+    LogUtil::LogWarning("[A]warning");
+    EXPECT_EQ(engine::Debug::CapturedLines(), std::vector<std::string>{"[A]warning"});
+
+    LogUtil::EnableLog(true, counting);
+    LogUtil::LogObject("[A]on", CoinReward());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{"[A]on\nwritten"});
 }
 
 }  // namespace
